When a check in the Windows sound library tests fails while a stream is open, the test body ends and its music block is destroyed before teardown calls BASS_Free. The library decodes the block in place and needs it until the stream is freed, so a plain failure can turn into a crash or a misleading one. Memory handed to BASS_StreamCreateFile for decoding should stay valid until teardown has freed the streams, however the test ends. A test should also pin down that BASS_Free releases a stream left open, because teardown depends on it.

The song test builds `block` as a local vector, passes `block.data()` to `StreamCreateFile` and then asserts on the result of `ChannelPlay`. A failed ASSERT in googletest returns from the test body, so the locals are destroyed at that point. `TearDown` runs only afterwards, and its `Free()` is the first call on that path that releases the stream. Between those two moments the library holds an open stream over memory that the vector has already given back.

That breaks the contract in `bass.h`, which says that the block is decoded in place, never copied, and must live until `BASS_StreamFree` or `BASS_Free`. The header also says that a stream is decoded up to about 0.75 s ahead, so a read after the test body returns is probably possible, depending on how far the failed start got. The damage falls on the failing run: a clean "expected 1" from `ChannelPlay` could be followed by an access violation, which hides the useful message.

The garbage case has a milder form of the same mistake. `garbage` is an array on the stack, and the check on it is an EXPECT that wants a handle of 0. If the library ever accepted those bytes, the test would carry on and return with a stream open over a dead stack frame. As long as the data is refused nothing goes wrong, but the test exists precisely for the day when it is not refused.

The fixture is the natural owner, because its members outlive the test body and `TearDown`. I add a `blocks` member and a `CreateStream` helper that moves the vector into it and then calls `StreamCreateFile` on the stored copy. Members are destroyed in the fixture's destructor, after `Free()` and `FreeLibrary`, so the order comes out right without a `clear()` in `TearDown`. A short comment on the `Free()` call records that it also covers streams a test left open.

The alternative is a guard object in the song test that calls `StreamFree` on scope exit, declared after `block` so that it runs first. That works for one test, but each later test would have to remember both the guard and the declaration order. Turning the ASSERT on `ChannelPlay` into an EXPECT would only move the problem, since the test would then sleep through a song that is not playing. Ownership in the fixture removes the ordering question from the test bodies.

`blocks` is a vector of vectors, so a second `CreateStream` call may reallocate the outer storage. That moves the inner vectors, and a moved vector keeps its buffer, so pointers already given to the library stay valid. Taking the block by value and moving it in avoids copying the song again. After the move the test must not use `block`, and the song test does not need it once the stream exists.

The arguments that reach the library stay the same. For a song of 1000 bytes, the present lines pass a block of 1016 bytes with offset 16 and `song.size()`, which is 1000. With the helper, `CreateStream` receives the 1016-byte vector and offset 16, and computes 1016 - 16 = 1000 for the length. For `garbage`, `sizeof garbage` is 33 including the terminating zero, and the range from `std::begin` to `std::end` also yields 33 bytes with offset 0. The expected result is still 0 with `BASS_ERROR_FILEFORM`.

On the failure path the behaviour does differ. If `ChannelPlay` returns 0 today, the 1016-byte buffer is released first and `Free()` runs second. With the fixture holding it, `Free()` runs first, while the buffer is still intact, and the buffer goes with the fixture. The run still fails with the same assertion, which is the outcome I want.

All of this rests on `BASS_Free` really releasing a stream that nobody freed, so I add a test for exactly that. It opens the song without playing it, calls `Free()` and expects 1, then expects `ChannelPlay` on the old handle to fail with `BASS_ERROR_INIT`. After a second `Init`, `ChannelFlags` on the same handle must return (DWORD)-1 with `BASS_ERROR_HANDLE`, which shows that the stream is gone and not merely unreachable while the device is closed. The header promises that `BASS_Free` frees all streams and closes the device, so these expectations follow from the interface.

The new test needs the same song as the existing one, so the `BEX_SOUND_SONG` lookup and its default path move into a small `ReadSong` function that both tests call. I leave the new test silent on purpose, because the song test's comment says that a recording script checks what reached the device. If that script runs the whole test program, the extra device openings probably add at most silence ahead of the song, but that still has to be checked against the script.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -22,6 +23,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The song the tests open: the file BEX_SOUND_SONG names, or the game's song when unset.
+std::vector<unsigned char> ReadSong() {
+  const char* songPath = std::getenv("BEX_SOUND_SONG");
+  return ReadFile(songPath ? songPath : BEX_SOURCE_DIR "/assets/generated/zelsong.ogg");
+}
+
 class BassDllTest : public ::testing::Test, public soundtest::BassFunctions {
  protected:
   void SetUp() override {
@@ -33,11 +40,22 @@
     ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
+    // This also frees any stream a test left open, while `blocks` still holds its data.
     if (Free) Free();
     if (library) FreeLibrary(library);
   }
 
+  // Opens `block`, from `offset` to its end, as a stream. The library decodes the block in
+  // place until the stream is freed, and a failed ASSERT leaves the test body before that, so
+  // the fixture keeps the block instead of the test.
+  HSTREAM CreateStream(std::vector<unsigned char> block, QWORD offset) {
+    blocks.push_back(std::move(block));
+    const std::vector<unsigned char>& kept = blocks.back();
+    return StreamCreateFile(1, kept.data(), offset, kept.size() - offset, 0);
+  }
+
   HMODULE library = nullptr;
+  std::vector<std::vector<unsigned char>> blocks;  // destroyed after TearDown
 };
 
 TEST_F(BassDllTest, ReportsInterfaceTwoFourAndRefusesCallsBeforeInit) {
@@ -65,11 +83,29 @@
   EXPECT_EQ(info.flags & BASS_DEVICE_INIT, static_cast<DWORD>(BASS_DEVICE_INIT));
 
   const char garbage[] = "RIFF....WAVEfmt not music at all";
-  EXPECT_EQ(StreamCreateFile(1, garbage, 0, sizeof garbage, 0), 0u);
+  EXPECT_EQ(CreateStream({std::begin(garbage), std::end(garbage)}, 0), 0u);
   EXPECT_EQ(ErrorGetCode(), BASS_ERROR_FILEFORM);
   EXPECT_EQ(StreamCreateFile(0, "C:\\song.ogg", 0, 0, 0), 0u);
   EXPECT_EQ(ErrorGetCode(), BASS_ERROR_NOTAVAIL);
   EXPECT_EQ(ChannelFlags(12345, 0, 0), static_cast<DWORD>(-1));
+  EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// TearDown relies on BASS_Free to release a stream that a test left open. The stream is never
+// played here, so that the song below stays the only music that reaches the device.
+TEST_F(BassDllTest, FreeReleasesAStreamLeftOpen) {
+  std::vector<unsigned char> song = ReadSong();
+  ASSERT_FALSE(song.empty());
+  ASSERT_EQ(Init(1, kRate, 0, nullptr, nullptr), 1) << "error " << ErrorGetCode();
+  const HSTREAM stream = CreateStream(std::move(song), 0);
+  ASSERT_NE(stream, 0u) << "error " << ErrorGetCode();
+
+  EXPECT_EQ(Free(), 1);
+  EXPECT_EQ(ChannelPlay(stream, 1), 0);
+  EXPECT_EQ(ErrorGetCode(), BASS_ERROR_INIT);
+
+  ASSERT_EQ(Init(1, kRate, 0, nullptr, nullptr), 1) << "error " << ErrorGetCode();
+  EXPECT_EQ(ChannelFlags(stream, 0, 0), static_cast<DWORD>(-1));
   EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
@@ -78,9 +114,7 @@
 // block sits at an offset inside a larger buffer, as the offset argument allows. A loop flag
 // set and cleared again leaves the stream playing once.
 TEST_F(BassDllTest, SongPlaysOnceToItsEnd) {
-  const char* songPath = std::getenv("BEX_SOUND_SONG");
-  const std::vector<unsigned char> song =
-      ReadFile(songPath ? songPath : BEX_SOURCE_DIR "/assets/generated/zelsong.ogg");
+  const std::vector<unsigned char> song = ReadSong();
   ASSERT_FALSE(song.empty());
   std::vector<unsigned char> block(16, 0xEE);
   block.insert(block.end(), song.begin(), song.end());
@@ -88,12 +122,13 @@
   const DWORD duration = playMs ? static_cast<DWORD>(std::atoi(playMs)) : 500;
 
   ASSERT_EQ(Init(1, kRate, 0, nullptr, nullptr), 1) << "error " << ErrorGetCode();
-  const HSTREAM stream = StreamCreateFile(1, block.data(), 16, song.size(), 0);
+  const HSTREAM stream = CreateStream(std::move(block), 16);
   ASSERT_NE(stream, 0u) << "error " << ErrorGetCode();
   EXPECT_EQ(ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1), 1);
   EXPECT_EQ(ChannelFlags(stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP),
             static_cast<DWORD>(BASS_SAMPLE_LOOP));
   EXPECT_EQ(ChannelFlags(stream, 0, BASS_SAMPLE_LOOP), 0u);
+  // A failure here ends the test with the stream open; TearDown frees it before its block goes.
   ASSERT_EQ(ChannelPlay(stream, 1), 1);
   Sleep(duration);
   EXPECT_EQ(ChannelStop(stream), 1);
